The image loading tests prove that a newer load wins over an older one for an image view's main image and for a button's per-state image. The same promise is untested for highlighted images, animation frames and button backgrounds. No test stops a load explicitly, although reused views depend on that.

Please cover replacement in those three remaining slots, and explicit cancelling of image view and button loads, including the older image view name for cancelling. A stopped load must report nothing and change nothing, while loads in the view's other slots still arrive. Existing checks must stay as strict as they are.

These tests concern slots: an image view has one for its image, one for its highlighted image and one for its animation frames, and a button has an image slot and a background slot for every control state. Two promises hold the design together. A new load in a slot displaces the previous load of that slot, and loads in different slots do not disturb each other. Both matter most when a view is reused while an answer is still on its way.

The displacement promise is exercised today through the image of an image view and the image of a button's selected state. The highlighted image, the animation list and the button background go through their own setters and their own keys. A setter that forgets to cancel its own key, or cancels the wrong one, would therefore not be noticed by those two tests.

The second gap is explicit cancelling. The headers offer img_cancelCurrentImageLoad, img_cancelCurrentHighlightedImageLoad, img_cancelCurrentAnimationImagesLoad and two per-state functions for buttons, and none of them is called by a test. Replacing a load probably goes through the same cancelling code, but that does not prove that the public functions reach the right key.

A cancel test is only useful if it cancels something live. I hold the answers behind gates and wait until server.requestCount() shows that the requests have arrived before I cancel. Without that wait, the test could cancel a load still looking in the cache, which is an easier case. The gates open afterwards, so the late answer has its chance to do damage.

The absence of an effect needs a firm end point. The present tests wait until currentDownloadCount() is 0 and then call runMainUntilIdle(), and that pair is written out three times. Since the new tests need it repeatedly, I put it in one fixture helper, downloadsSettle(), which returns false if the wait fails. The callers keep ASSERT_TRUE around it, so a wait that fails still stops the test as it does now.

For highlighted images, take a load of a 10 by 10 image that is held at the server, followed by a 20 by 20 one. The expected result is a highlighted image of 20 by 20, one completion carrying the second URL and none for the first. I also check that the main image is untouched and that no image URL is stored, because the header says this slot stores none.

For animation frames, the size of the list is the telling value. With a frame 9 wide already present, a held frame 1 wide in the first list and a frame 2 wide in the second, the widths must end as 9, 2. If the first list were not cancelled, its frame would be appended late and the result would be 9, 2, 1. The present animation test loads a single list, so it says nothing about this.

Cancelling an animation load has a partial case that other slots lack, because some frames may already have arrived. I let a frame 1 wide arrive, cancel while a frame 2 wide is held, and expect the list to stay at 1. An image load runs in the same view throughout and must still deliver its 5 by 5 image. I do not assert whether the animation keeps running after a cancel, since the declarations do not promise it.

For the two single-image slots of an image view I want both directions. Cancelling the image load must leave the placeholder in place and let the highlighted image arrive, and cancelling the highlighted load must leave that image null and let the main image arrive. One direction alone would pass if a function cancelled too much in the other. After the first cancel I load a further URL into the image slot, to show that the slot is still usable.

Buttons need the check across two dimensions, state and kind. With the normal image, the highlighted image and the normal background all held, cancelling the normal image must leave the other two running. Then, in the selected state, cancelling the background must leave the image running. Each cancelled slot is given its own placeholder, because a state without an image of its own falls back to the normal state's image and would hide the result. The header also says that the stored URL survives a cancel, so I pin that down.

The background replacement test keeps an image load of the same state running beside it. This catches a background setter that cancels the image key by mistake, and it lets me check that the stored URL is still the image's URL and not the background's. That follows from the documented rule that background loads do not touch the URL storage.

Concurrency can make such tests hang. The downloader's default is two downloads at once, so a test that waits for three held requests would never see the third arrive. In those tests I raise the limit to 4, as the existing animation test does. The tests that start at most two loads before the gates open leave the setting alone.

The older names take a completion block without a URL, so the existing record() does not fit them. I add a small counterpart that leaves the recorded url empty. With it, one test drives the older image view setters and cancelCurrentImageLoad together. I prefer this to wrapping each lambda by hand, because the absence of a completion then reads the same way in every test.

I considered a table-driven test over all slots, but the setters differ in placeholders, stored URLs and the shape of their results, so the table would hide the values that matter. Separate tests name the broken slot directly. Two small touches to existing tests fit the same purpose: the frame widths come from a shared helper with the same expectation, and the button reload test also requires that the winning load completes once with its own URL.

@@ -1,6 +1,7 @@
-// Image views and buttons loading remote images: a newer load replaces an older one, memory
-// hits apply before the call returns, placeholders, independent slots, animation frames in
-// arrival order, and a button's loads per control state.
+// Image views and buttons loading remote images: a newer load replaces an older one of its slot,
+// cancelling stops one slot and leaves the others running, memory hits apply before the call
+// returns, placeholders, independent slots, animation frames in arrival order, and a button's
+// loads per control state.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
   // at() throws for a path that was served without a gate.
   void openGate(const std::string& path) { gates.at(path)->open(); }
   Url url(const std::string& path) { return urlOf(server, path); }
+  // Runs the main loop until no download is left and then until it is idle, so that a late answer
+  // has been handled before the checks. False when the downloads do not end in time.
+  bool downloadsSettle() {
+    if (!runMainUntil([] { return ImgDownloader::sharedDownloader()->currentDownloadCount() == 0; })) return false;
+    runMainUntilIdle();
+    return true;
+  }
   void TearDown() override {
     // Opening every gate first lets any handler that is still waiting return, including those of
     // cancelled loads.
@@ -69,10 +77,23 @@
       into.push_back({image, error, type, u});
     };
   }
+  // The same for the older names, whose block has no URL: the recorded url stays empty.
+  ImgSetImageCompletedBlock recordOlder(std::vector<Completion>& into) {
+    return [&into](const std::shared_ptr<UIImage>& image, const std::optional<Error>& error, ImgCacheLocation type) {
+      into.push_back({image, error, type, std::nullopt});
+    };
+  }
 };
 
 // A null image maps to -1 x -1, so a size comparison fails visibly instead of dereferencing null.
 CGSize sizeOf(const std::shared_ptr<UIImage>& image) { return image ? image->size() : CGSizeMake(-1, -1); }
+
+// The widths of the view's animation frames, in order. Each served frame has its own width.
+std::vector<CGFloat> frameWidths(const UIImageView& view) {
+  std::vector<CGFloat> widths;
+  for (const auto& frame : view.animationImages()) widths.push_back(frame->size().width);
+  return widths;
+}
 
 }  // namespace
 
@@ -100,16 +121,36 @@
 
   // A answers late: it must not replace B.
   openGate("/a.png");
-  // Waiting for the downloader to have no downloads ensures a's late answer has been handled
-  // before the checks.
-  ASSERT_TRUE(runMainUntil([&] { return ImgDownloader::sharedDownloader()->currentDownloadCount() == 0; }));
-  runMainUntilIdle();
+  ASSERT_TRUE(downloadsSettle());
   EXPECT_TRUE(aDone.empty());
   EXPECT_EQ(sizeOf(view->image()), CGSizeMake(20, 20));
   ASSERT_EQ(bDone.size(), 1u);
   EXPECT_EQ(bDone[0].url, std::optional<Url>(url("/b.png")));
   // None means the image came from the network, not from a cache.
   EXPECT_EQ(bDone[0].cacheType, ImgCacheLocation::None);
+}
+
+TEST_F(ViewLoadingTest, HighlightedImageGivenAThenBShowsOnlyB) {
+  serve("/high-a.png", 10, true);
+  serve("/high-b.png", 20);
+  auto view = UIImageView::create();
+  auto shown = solidImage(3, 3);
+  view->setImage(shown);
+  std::vector<Completion> aDone, bDone;
+  img_setHighlightedImageWithURL(view, url("/high-a.png"), 0, nullptr, record(aDone));
+  ASSERT_TRUE(runMainUntil([&] { return server.requestCount() >= 1; }));
+  img_setHighlightedImageWithURL(view, url("/high-b.png"), 0, nullptr, record(bDone));
+  ASSERT_TRUE(runMainUntil([&] { return !bDone.empty(); }));
+
+  openGate("/high-a.png");
+  ASSERT_TRUE(downloadsSettle());
+  EXPECT_TRUE(aDone.empty());
+  ASSERT_EQ(bDone.size(), 1u);
+  EXPECT_EQ(bDone[0].url, std::optional<Url>(url("/high-b.png")));
+  EXPECT_EQ(sizeOf(view->highlightedImage()), CGSizeMake(20, 20));
+  // The highlighted slot touches neither the image nor the stored URL.
+  EXPECT_EQ(view->image(), shown);
+  EXPECT_FALSE(img_imageURL(*view));
 }
 
 TEST_F(ViewLoadingTest, MemoryCachedImageIsSetBeforeTheCallReturns) {
@@ -225,9 +266,52 @@
   // The load still in flight holds no strong reference to the view.
   EXPECT_TRUE(weak.expired());
   openGate("/late.png");
-  ASSERT_TRUE(runMainUntil([&] { return ImgDownloader::sharedDownloader()->currentDownloadCount() == 0; }));
-  runMainUntilIdle();
+  ASSERT_TRUE(downloadsSettle());
   EXPECT_TRUE(lateDone.empty());
+}
+
+TEST_F(ViewLoadingTest, CancellingTheImageLoadLeavesTheHighlightedLoadRunning) {
+  serve("/stopped.png", 5, true);
+  serve("/running.png", 6, true);
+  serve("/next.png", 7);
+  auto view = UIImageView::create();
+  auto placeholder = solidImage(1, 1);
+  std::vector<Completion> stoppedDone, runningDone, nextDone;
+  img_setImageWithURL(view, url("/stopped.png"), placeholder, 0, nullptr, record(stoppedDone));
+  img_setHighlightedImageWithURL(view, url("/running.png"), 0, nullptr, record(runningDone));
+  // Both requests are at the server, so the cancel meets a live download.
+  ASSERT_TRUE(runMainUntil([&] { return server.requestCount() >= 2; }));
+  img_cancelCurrentImageLoad(*view);
+  openGate("/stopped.png");
+  openGate("/running.png");
+  ASSERT_TRUE(runMainUntil([&] { return !runningDone.empty(); }));
+  ASSERT_TRUE(downloadsSettle());
+  EXPECT_EQ(view->image(), placeholder);
+  EXPECT_EQ(sizeOf(view->highlightedImage()), CGSizeMake(6, 6));
+
+  // The slot takes a new load after the cancel.
+  img_setImageWithURL(view, url("/next.png"), placeholder, 0, nullptr, record(nextDone));
+  ASSERT_TRUE(runMainUntil([&] { return !nextDone.empty(); }));
+  EXPECT_EQ(sizeOf(view->image()), CGSizeMake(7, 7));
+  EXPECT_TRUE(stoppedDone.empty());
+}
+
+TEST_F(ViewLoadingTest, CancellingTheHighlightedLoadLeavesTheImageLoadRunning) {
+  serve("/image.png", 5, true);
+  serve("/highlight.png", 6, true);
+  auto view = UIImageView::create();
+  std::vector<Completion> imageDone, highlightDone;
+  img_setImageWithURL(view, url("/image.png"), nullptr, 0, nullptr, record(imageDone));
+  img_setHighlightedImageWithURL(view, url("/highlight.png"), 0, nullptr, record(highlightDone));
+  ASSERT_TRUE(runMainUntil([&] { return server.requestCount() >= 2; }));
+  img_cancelCurrentHighlightedImageLoad(*view);
+  openGate("/highlight.png");
+  openGate("/image.png");
+  ASSERT_TRUE(runMainUntil([&] { return !imageDone.empty(); }));
+  ASSERT_TRUE(downloadsSettle());
+  EXPECT_TRUE(highlightDone.empty());
+  EXPECT_EQ(view->highlightedImage(), nullptr);
+  EXPECT_EQ(sizeOf(view->image()), CGSizeMake(5, 5));
 }
 
 TEST_F(ViewLoadingTest, AnimationFramesAppearInTheOrderTheirDownloadsFinish) {
@@ -251,8 +335,7 @@
     ASSERT_TRUE(runMainUntil([&] { return view->animationImages().size() > before; })) << path;
   }
   runMainUntilIdle();
-  std::vector<CGFloat> widths;
-  for (const auto& frame : view->animationImages()) widths.push_back(frame->size().width);
+  const std::vector<CGFloat> widths = frameWidths(*view);
   // 9 is the frame that was already there, then 3, 1 and 2 in arrival order. The 500 adds no
   // frame.
   EXPECT_EQ(widths, (std::vector<CGFloat>{9, 3, 1, 2}));
@@ -261,6 +344,42 @@
   ASSERT_NE(slot, nullptr);
   // The slot keeps one operation per URL, the failed one included.
   EXPECT_EQ(std::get<ImgOperationList>(*slot).size(), 4u);
+}
+
+TEST_F(ViewLoadingTest, CancellingTheAnimationLoadKeepsTheFramesThatArrived) {
+  // Three requests are under way at once, two of them held.
+  ImgDownloader::sharedDownloader()->setMaxConcurrentDownloads(4);
+  serve("/arrived.png", 1);
+  serve("/dropped.png", 2, true);
+  serve("/still.png", 5, true);
+  auto view = UIImageView::create();
+  std::vector<Completion> stillDone;
+  img_setImageWithURL(view, url("/still.png"), nullptr, 0, nullptr, record(stillDone));
+  img_setAnimationImagesWithURLs(view, {url("/arrived.png"), url("/dropped.png")});
+  ASSERT_TRUE(runMainUntil([&] { return server.requestCount() >= 3 && !view->animationImages().empty(); }));
+  img_cancelCurrentAnimationImagesLoad(*view);
+  openGate("/dropped.png");
+  openGate("/still.png");
+  ASSERT_TRUE(runMainUntil([&] { return !stillDone.empty(); }));
+  ASSERT_TRUE(downloadsSettle());
+  EXPECT_EQ(frameWidths(*view), (std::vector<CGFloat>{1}));
+  // The image slot of the same view is not part of the cancel.
+  EXPECT_EQ(sizeOf(view->image()), CGSizeMake(5, 5));
+}
+
+TEST_F(ViewLoadingTest, NewAnimationListDropsThePendingFramesOfTheOldOne) {
+  serve("/old-frame.png", 1, true);
+  serve("/new-frame.png", 2);
+  auto view = UIImageView::create();
+  view->setAnimationImages({solidImage(9, 9)});
+  img_setAnimationImagesWithURLs(view, {url("/old-frame.png")});
+  ASSERT_TRUE(runMainUntil([&] { return server.requestCount() >= 1; }));
+  img_setAnimationImagesWithURLs(view, {url("/new-frame.png")});
+  ASSERT_TRUE(runMainUntil([&] { return view->animationImages().size() >= 2; }));
+  openGate("/old-frame.png");
+  ASSERT_TRUE(downloadsSettle());
+  // A frame of the old list would show as a 1 at the end.
+  EXPECT_EQ(frameWidths(*view), (std::vector<CGFloat>{9, 2}));
 }
 
 TEST_F(ViewLoadingTest, ButtonLoadsEachStateOnItsOwn) {
@@ -321,8 +440,9 @@
   img_setImageWithURL(button, url("/second.png"), UIControlStateSelected, nullptr, 0, record(secondDone));
   ASSERT_TRUE(runMainUntil([&] { return !secondDone.empty(); }));
   openGate("/first.png");
-  ASSERT_TRUE(runMainUntil([&] { return ImgDownloader::sharedDownloader()->currentDownloadCount() == 0; }));
-  runMainUntilIdle();
+  ASSERT_TRUE(downloadsSettle());
+  ASSERT_EQ(secondDone.size(), 1u);
+  EXPECT_EQ(secondDone[0].url, std::optional<Url>(url("/second.png")));
   // The replaced load calls no block and does not overwrite the newer image.
   EXPECT_TRUE(firstDone.empty());
   EXPECT_EQ(sizeOf(button->imageForState(UIControlStateSelected)), CGSizeMake(5, 5));
@@ -339,3 +459,80 @@
   // A disabled button's current URL is the URL set for the disabled state.
   EXPECT_EQ(currentImageURL(*button), std::optional<Url>(url("/second.png")));
 }
+
+TEST_F(ViewLoadingTest, ButtonBackgroundReloadLeavesTheImageLoadRunning) {
+  ImgDownloader::sharedDownloader()->setMaxConcurrentDownloads(4);
+  serve("/back-a.png", 3, true);
+  serve("/back-b.png", 5);
+  serve("/front.png", 4, true);
+  auto button = UIButton::create();
+  std::vector<Completion> aDone, bDone, frontDone;
+  img_setBackgroundImageWithURL(button, url("/back-a.png"), UIControlStateNormal, nullptr, 0, record(aDone));
+  img_setImageWithURL(button, url("/front.png"), UIControlStateNormal, nullptr, 0, record(frontDone));
+  ASSERT_TRUE(runMainUntil([&] { return server.requestCount() >= 2; }));
+  img_setBackgroundImageWithURL(button, url("/back-b.png"), UIControlStateNormal, nullptr, 0, record(bDone));
+  ASSERT_TRUE(runMainUntil([&] { return !bDone.empty(); }));
+  openGate("/back-a.png");
+  openGate("/front.png");
+  ASSERT_TRUE(runMainUntil([&] { return !frontDone.empty(); }));
+  ASSERT_TRUE(downloadsSettle());
+  EXPECT_TRUE(aDone.empty());
+  EXPECT_EQ(sizeOf(button->backgroundImageForState(UIControlStateNormal)), CGSizeMake(5, 5));
+  EXPECT_EQ(sizeOf(button->imageForState(UIControlStateNormal)), CGSizeMake(4, 4));
+  // Background loads leave the stored URL alone.
+  EXPECT_EQ(img_imageURLForState(*button, UIControlStateNormal), std::optional<Url>(url("/front.png")));
+}
+
+TEST_F(ViewLoadingTest, ButtonCancelStopsOneSlotOfOneState) {
+  ImgDownloader::sharedDownloader()->setMaxConcurrentDownloads(4);
+  for (const char* path : {"/n.png", "/h.png", "/nb.png", "/s.png", "/sb.png"}) serve(path, 6, true);
+  auto button = UIButton::create();
+  auto placeholder = solidImage(1, 1);
+  std::vector<Completion> stopped, running;
+  img_setImageWithURL(button, url("/n.png"), UIControlStateNormal, placeholder, 0, record(stopped));
+  img_setImageWithURL(button, url("/h.png"), UIControlStateHighlighted, nullptr, 0, record(running));
+  img_setBackgroundImageWithURL(button, url("/nb.png"), UIControlStateNormal, nullptr, 0, record(running));
+  ASSERT_TRUE(runMainUntil([&] { return server.requestCount() >= 3; }));
+  img_cancelImageLoadForState(*button, UIControlStateNormal);
+  for (const char* path : {"/n.png", "/h.png", "/nb.png"}) openGate(path);
+  ASSERT_TRUE(runMainUntil([&] { return running.size() >= 2; }));
+  ASSERT_TRUE(downloadsSettle());
+  EXPECT_EQ(button->imageForState(UIControlStateNormal), placeholder);
+  EXPECT_EQ(sizeOf(button->imageForState(UIControlStateHighlighted)), CGSizeMake(6, 6));
+  EXPECT_EQ(sizeOf(button->backgroundImageForState(UIControlStateNormal)), CGSizeMake(6, 6));
+  // Cancelling keeps the URL stored for the state.
+  EXPECT_EQ(img_imageURLForState(*button, UIControlStateNormal), std::optional<Url>(url("/n.png")));
+
+  // The other way round: the background stops and the image of the same state arrives. The
+  // placeholder keeps the state from falling back to the normal background.
+  img_setBackgroundImageWithURL(button, url("/sb.png"), UIControlStateSelected, placeholder, 0, record(stopped));
+  img_setImageWithURL(button, url("/s.png"), UIControlStateSelected, nullptr, 0, record(running));
+  ASSERT_TRUE(runMainUntil([&] { return server.requestCount() >= 5; }));
+  img_cancelBackgroundImageLoadForState(*button, UIControlStateSelected);
+  for (const char* path : {"/sb.png", "/s.png"}) openGate(path);
+  ASSERT_TRUE(runMainUntil([&] { return running.size() >= 3; }));
+  ASSERT_TRUE(downloadsSettle());
+  EXPECT_EQ(button->backgroundImageForState(UIControlStateSelected), placeholder);
+  EXPECT_EQ(sizeOf(button->imageForState(UIControlStateSelected)), CGSizeMake(6, 6));
+  EXPECT_TRUE(stopped.empty());
+}
+
+TEST_F(ViewLoadingTest, OlderImageViewNamesLoadAndCancel) {
+  serve("/older-image.png", 5, true);
+  serve("/older-high.png", 6, true);
+  auto view = UIImageView::create();
+  auto placeholder = solidImage(1, 1);
+  std::vector<Completion> imageDone, highDone;
+  setImageWithURL(view, url("/older-image.png"), placeholder, 0, nullptr, recordOlder(imageDone));
+  EXPECT_EQ(imageURL(*view), std::optional<Url>(url("/older-image.png")));
+  setHighlightedImageWithURL(view, url("/older-high.png"), 0, nullptr, recordOlder(highDone));
+  ASSERT_TRUE(runMainUntil([&] { return server.requestCount() >= 2; }));
+  cancelCurrentImageLoad(*view);
+  openGate("/older-image.png");
+  openGate("/older-high.png");
+  ASSERT_TRUE(runMainUntil([&] { return !highDone.empty(); }));
+  ASSERT_TRUE(downloadsSettle());
+  EXPECT_TRUE(imageDone.empty());
+  EXPECT_EQ(view->image(), placeholder);
+  EXPECT_EQ(sizeOf(view->highlightedImage()), CGSizeMake(6, 6));
+}
